ThreadGroup copes badly when a thread cannot be created. If memory runs out while Start creates one, an exception escapes and a later Wait blocks forever. If the reaper's own thread cannot start, the exception escapes into what is often a destructor. Both should be survived, Start should return an error, and a system refusal should carry its errno so callers can recognise it.

Launch lists an entry with claimed set to true before the std::jthread exists, and takes it out again only in a handler for std::system_error. Constructing a std::jthread also allocates, so it can throw std::bad_alloc as well. That exception passes the handler, and the entry stays in entries_, claimed and without a thread. Its claim is meant to keep joiners away, so a later Wait, including the one behind the group's destructor, never sees the list become empty. The header promises that Start fails when the thread cannot be made, and this case breaks that promise.

The reaper has a similar hole. Take pushes the handed-over thread onto pending_ and then starts worker_ if there is none. If that start throws, the exception leaves Take. Its caller is a group thread that is running its own group's Wait, usually from a destructor, so the throw most likely ends the process. Yet nothing is lost at that point: the thread is already in pending_, and worker_ is still not joinable. Take can therefore swallow the failure and return. The next Take finds no worker and tries again, and a worker that does start should drain everything pending. If none ever starts, the reaper's destructor has to join what is left; I should confirm that it does so without a worker.

In Launch I want both kinds of failure to remove the entry in the same way, so the removal moves into a small local function that both handlers call before they build the message. That order matters when memory is short, because Errorf allocates too. If it throws, the exception still escapes, but the entry is gone and Wait is not stuck. I keep the std::system_error handler separate from the std::exception one because only the former has a code to pass on. Catching everything as std::exception would be shorter, but it would lose the errno. Allocations before the thread is created, such as the list insertion, can still throw; at that point no entry has been listed.

Take a system refusal with EAGAIN. Today Start returns "start thread: " followed by the text from what(), and ErrnoOf on that error gives 0, because the message is formatted from a plain string. With a SysErrno detail attached, the text is the same and ErrnoOf gives EAGAIN. Now take std::bad_alloc from the std::jthread constructor. Today it escapes from Start and the claimed entry remains. Afterwards Start returns an error that begins with "start thread: " and carries no errno, and the entry is gone.

A test that can make thread creation fail should check the message prefix, the errno, that Running() is back to its previous value and that Wait returns. For the reaper, it should check that Take returns normally and that a later Take gets both threads joined. Successful starts take the same path as before, and callers that only test the Status need no change.

@@ -1,5 +1,6 @@
 #include "util/thread_group.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,7 +25,14 @@
     std::lock_guard lock(mu_);
     pending_.push_back(std::move(thread));
     if (!worker_.joinable()) {
-      worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+      try {
+        worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+      } catch (const std::exception&) {
+        // Often called from a destructor, where a throw would end the
+        // process. The thread is pending already: the next Take tries again
+        // to start the worker, and at exit the destructor joins what is left.
+        return;
+      }
     }
     changed_.notify_one();
   }
@@ -96,6 +104,13 @@
     entry = entries_.insert(
         entries_.end(), Entry{.cancel = std::move(cancel), .finished = finished, .claimed = true});
   }
+  // Without a thread the entry has to go again: it is claimed, so no joiner
+  // would ever take it, and Wait would block for good.
+  auto unlist = [&] {
+    std::lock_guard lock(mu_);
+    entries_.erase(entry);
+    changed_.notify_all();
+  };
   std::jthread thread;
   try {
     thread = std::jthread([body = std::move(body), finished] {
@@ -103,9 +118,12 @@
       finished->store(true);
     });
   } catch (const std::system_error& e) {
-    std::lock_guard lock(mu_);
-    entries_.erase(entry);
-    changed_.notify_all();
+    unlist();
+    return Fail(Errorf("start thread: {}", e.what()).WithDetail(SysErrno{e.code().value()}));
+  } catch (const std::exception& e) {
+    // No memory for the thread's state. Unlisted first: the message needs
+    // memory too.
+    unlist();
     return Fail(Errorf("start thread: {}", e.what()));
   }
   std::lock_guard lock(mu_);
